The scene change tests judge a change mostly by the scenes and log lines left at the end. They do not pin when scenes come and go around the callbacks, whether a scene in both the old and new lists is really loaded again, or what happens to several waiting requests, to one made from inside a callback, or to one waiting behind a change that fails. A refused request's return value goes unchecked for bad lists, and nothing shows that the loading screen works again after being left out. Please cover these cases without loosening any existing check.

The fixture collects one kind of evidence while a change runs: the log messages, which the delegate in SetUp pushes into `lines`. Most of the rest is read after Finish returns, mainly through Scenes(), which lists the loaded scenes at that moment. That says where a change ends, but little about how it gets there. A callback that runs too early, or a scene that is loaded twice and unloaded once, can still leave the expected list behind.

The clearest example is a change from Sandbox to {"Sandbox"}. Scenes() gives {"Sandbox"} before the change and {"Sandbox"} after it, so a controller that skips the work would satisfy that comparison. What distinguishes a real reload is the sequence of events: GameLoading comes, Sandbox goes, Sandbox comes, GameLoading goes. The fixture has no record of that today.

SceneManager already publishes `sceneLoaded` and `sceneUnloaded`, so I let the fixture listen to both and write "+Name" and "-Name" into a second vector, `events`. Tests can push their callbacks' names into the same vector, which puts scenes and callbacks on one time line. For the Sandbox reload the new expectation is exactly {"+GameLoading", "-Sandbox", "+Sandbox", "-GameLoading"}, and a change that did nothing would leave the vector empty.

I considered taking the same facts from the log lines. A log line reports what the controller says it is doing, however, while the events report what the scene manager did. The log also has no lines for callbacks that succeed. Writing separate listeners in each test would work too, but each would need its own Remove on a static event, and one pair in the fixture is easier to keep right.

The two scene listeners attach after the synchronous load of Sandbox, whereas the log listener attaches before it. I want every test to begin with an empty `events`, so that an exact comparison describes the change alone. They come off in TearDown for the reason already given there for the log listener: the events are static and the delegates capture the fixture.

Not every order can be compared exactly. When a change replaces two scenes, I have no basis for saying which of them is unloaded first, and the contract does not say whether the exit callback runs before or after the new scenes are fully in. For such cases I use ExpectInOrder, which looks for the given entries as a subsequence of `events`. It searches onward from the previous match, so a name that occurs in two changes does not confuse it. Where the sequence is settled, the tests compare the whole vector.

The callback test then states what the controller's header promises. The mid callback runs once the old scenes are gone, so Scenes() inside it must be {"GameLoading"}, and "mid" must lie between "-Sandbox" and "+Level_1". The exit callback comes before "-GameLoading". The routine starts after the exit callback and is awaited to its end, and the end callback is last. The routine waits two frames between its two notes, so a change that merely started it would be likely to put "end" in front of "routine ends". The vector must hold ten entries, which also rules out a callback that fires twice.

For the queue, the present test covers one waiting request. With one there is no order to get wrong. I ask for Level_1, then Level_3, then Level_2, so that an order sorted by name would differ from the order of asking. Each end callback notes both the level it was set for and the active scene, so a callback attached to the wrong change shows up as a pair such as "Level_3:Level_2". A refused request after these must leave the queue at two.

A request may also come from inside a callback. I make it from the mid callback, because a change is certainly running there and the request must therefore wait. That callback is kept for later changes, so without a flag it would ask again in the second change and the test would never settle. The end callback assigned there belongs to the new request, and the first change must still call its own.

The failure case with a waiting request needs its own test as well. The existing failure table starts its follow-up change only after Finish, when nothing is waiting. I use BreakTheBar, whose listener throws on the loading bar, and queue Level_2 before the first step. The expected events show the loading scene coming and going once without touching Sandbox, then a full change to Level_2, then only the queued request's end callback.

The two tests in which the screen is left out stop after the change that left it out. The controller is meant to do without it for the rest of that change and no longer. Both now go on with an ordinary change to Level_2, in which neither waiting message may appear and the bar must reach 1.0. The first of these tests has to put `m_loadingSceneName` back to "GameLoading" beforehand, as it pointed the controller at Level_3.

That follow-up needs the bar watcher, which today is a lambda local to the step order test. I turn it into the free routine WatchTheBar. This also removes the lifetime trap that the lambda's comment warns about, since the reference now sits in the routine's frame and no closure has to outlive it. The slider's listener holds a pointer to the vector, so the vector still has to outlive the loading scene, and it does wherever the routine is used. The starting value is still recorded by hand, so the step order test's exact bar comparison keeps its meaning.

Refusals become stricter. With {"Level_99", "GameUI"} the present loop calls StartChange and ignores its result, so a call that wrongly returned true would pass. Now the call must return false, `m_finish` must be empty afterwards, the queue must be empty and no scene event may occur in the five frames. A valid change after the loop then has to produce its five events without a leftover "refused end" among them.

The reload test has one more check beyond the events. It places an object in Sandbox and keeps a Ref to it, and since a Ref reads as absent once its object is destroyed, an empty Ref after the change shows that the old contents are gone. All the new expectations follow from the controller's documented behaviour and the existing checks, but I still have to run the whole suite, because the exact event lists are the strictest claims here.

@@ -1,8 +1,9 @@
 /*
  * Runs scene changes to their end in a headless world and judges them by what remains: the loaded
- * scenes, the order of the logged lines and the callbacks that fired. The fixture copies each log
- * message into one vector; a test arms callbacks on the controller singleton, calls StartChange,
- * steps the world with Finish and then searches that vector. End callbacks have to be set before
+ * scenes, the order of the logged lines, the callbacks that fired and the scenes that came and went
+ * around them. The fixture copies each log message into one vector and each scene load and unload
+ * into another; a test arms callbacks on the controller singleton, calls StartChange, steps the
+ * world with Finish and then searches those vectors. End callbacks have to be set before
  * StartChange, because a request takes them with it. Routines started on the controller beforehand
  * reach into the loading screen while the change is under way. One test steps the loading screen
  * alone, without the controller.
@@ -24,7 +25,20 @@
 
 namespace {
 
-// Collects what the change writes to the log stream, and the loading bar's values.
+// Copies the loading bar's values into `bar` from the moment the loading screen appears. As a free
+// function it keeps the reference in the routine's own frame. `bar` must outlive the loading scene.
+engine::Routine WatchTheBar(std::vector<float>& bar) {
+    co_await engine::WaitUntil([] { return engine::FindObjectOfType<ChangeSceneLoading>() != nullptr; });
+    auto* screen = engine::FindObjectOfType<ChangeSceneLoading>();
+    // The listener hears only later changes, so the starting value is recorded by hand.
+    bar.push_back(screen->SliderValue());
+    // The routine ends here, so the listener holds the vector's address and nothing of the frame.
+    // It goes with the slider when the loading scene is unloaded.
+    screen->m_loadSlider->onValueChanged.Add(
+        engine::Delegate<void(float)>([out = &bar](float v) { out->push_back(v); }));
+}
+
+// Collects what the change writes to the log stream, and the scenes that come and go.
 class ChangeFixture : public ::testing::Test {
 protected:
     // The world is made without a scene, so Sandbox is the one scene a test starts from. It is
@@ -36,10 +50,19 @@
             [this](const std::string& m, const std::string&, engine::LogType) { lines.push_back(m); });
         engine::Application::logMessageReceived.Add(m_listener);
         engine::SceneManager::LoadScene("Sandbox");
+        // Attached after Sandbox is in, so `events` starts empty and describes the changes alone.
+        m_onLoaded = engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)>(
+            [this](engine::Scene* s, engine::LoadSceneMode) { events.push_back("+" + s->name()); });
+        m_onUnloaded = engine::Delegate<void(engine::Scene*)>(
+            [this](engine::Scene* s) { events.push_back("-" + s->name()); });
+        engine::SceneManager::sceneLoaded.Add(m_onLoaded);
+        engine::SceneManager::sceneUnloaded.Add(m_onUnloaded);
     }
     void TearDown() override {
-        // The event is static and the delegate captures the fixture, so a listener left here would
-        // let a later log line write into a destroyed vector.
+        // The events are static and the delegates capture the fixture, so a listener left here
+        // would let a later log line or scene write into a destroyed vector.
+        engine::SceneManager::sceneUnloaded.Remove(m_onUnloaded);
+        engine::SceneManager::sceneLoaded.Remove(m_onLoaded);
         engine::Application::logMessageReceived.Remove(m_listener);
         BK::Debugger::SetSwitches(false, true);
     }
@@ -60,6 +83,34 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Expects the entries of `order` in `events` one after the other; others may lie between them.
+    // Each search goes on behind the previous match, so a name that occurs in two changes is fine.
+    void ExpectInOrder(const std::vector<std::string>& order) const {
+        auto at = events.begin();
+        for (const std::string& e : order) {
+            at = std::find(at, events.end(), e);
+            if (at == events.end()) {
+                ADD_FAILURE() << "'" << e << "' is missing or came too early";
+                return;
+            }
+            ++at;
+        }
+    }
+    // Runs an ordinary change after one that left the loading screen out: the screen has to be
+    // waited for with success and its bar filled again.
+    void ExpectTheNextChangeToUseTheScreen() {
+        lines.clear();
+        std::vector<float> bar;
+        auto* change = SceneChangeController::Instance();
+        change->StartRoutine(WatchTheBar(bar));
+        change->StartChange({"Level_2", "GameUI"});
+        Finish();
+        EXPECT_FALSE(Logged("going on without it"));
+        EXPECT_FALSE(Logged("did not reach Stay"));
+        EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_2", "GameUI"}));
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(bar.back(), 1.0f);
     }
     // Steps until no change runs (bounded).
     void Finish() {
@@ -80,26 +131,18 @@
     // vector.
     engine::testing::HeadlessWorld w{{.quietConsole = true, .createScene = false}};
     std::vector<std::string> lines;
+    // "+Name" for a loaded scene and "-Name" for an unloaded one. Tests add their callbacks' names,
+    // which puts scenes and callbacks on one time line.
+    std::vector<std::string> events;
     engine::Delegate<void(const std::string&, const std::string&, engine::LogType)> m_listener;
+    engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)> m_onLoaded;
+    engine::Delegate<void(engine::Scene*)> m_onUnloaded;
 };
 
 TEST_F(ChangeFixture, ReplacesTheScenesThroughTheLoadingSceneInStepOrder) {
     std::vector<float> bar;
     bool loadingActiveBeforeUnload = false;
     auto* change = SceneChangeController::Instance();
-    // Watch the bar and the active scene from the loading screen as it appears.
-    auto watch = [&]() -> engine::Routine {
-        // The captured references live in the closure, not in the routine's frame. `watch` is a
-        // named local that outlives the stepping in Finish; a temporary lambda would leave them
-        // dangling after this first suspension.
-        co_await engine::WaitUntil([] { return engine::FindObjectOfType<ChangeSceneLoading>() != nullptr; });
-        auto* screen = engine::FindObjectOfType<ChangeSceneLoading>();
-        // The listener hears only later changes, so the starting value is recorded by hand. It is
-        // the 0.0 at the front of the expected list.
-        bar.push_back(screen->SliderValue());
-        screen->m_loadSlider->onValueChanged.Add(
-            engine::Delegate<void(float)>([&](float v) { bar.push_back(v); }));
-    };
     // Looks at the active scene at the very moment Sandbox goes, which can't be told from the
     // scenes left at the end.
     engine::Delegate<void(engine::Scene*)> onUnload([&](engine::Scene* s) {
@@ -109,7 +152,7 @@
     engine::SceneManager::sceneUnloaded.Add(onUnload);
     // Started before the change, so that it is already polling when the loading screen appears and
     // misses no step of the bar.
-    change->StartRoutine(watch());
+    change->StartRoutine(WatchTheBar(bar));
     change->StartChange({"Level_1", "GameUI"});
     Finish();
     // The delegate refers to a local of this test and must not stay on the static event.
@@ -118,6 +161,10 @@
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_1", "GameUI"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level_1");
     EXPECT_TRUE(loadingActiveBeforeUnload);
+    // Each scene comes or goes once, and the loading scene spans the whole exchange.
+    EXPECT_EQ(events, (std::vector<std::string>{"+GameLoading", "-Sandbox", "+Level_1", "+GameUI",
+                                                "-GameLoading"}));
+    // The 0.0 at the front is the value the bar had when the screen appeared.
     // The whole sequence is compared, so a repeated value or an extra step of the bar fails as
     // much as a missing one.
     EXPECT_EQ(bar, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.5f, 0.8f, 1.0f}));
@@ -182,6 +229,42 @@
     EXPECT_EQ(finish, 1);
 }
 
+// Notes its start and, two frames later, its end, so that a change which starts the routine without
+// waiting for it can be told apart.
+engine::Routine NoteOverTwoFrames(std::vector<std::string>& events) {
+    events.push_back("routine starts");
+    co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
+    events.push_back("routine ends");
+}
+
+TEST_F(ChangeFixture, CallbacksRunInTheirPlacesAmongTheScenes) {
+    auto* change = SceneChangeController::Instance();
+    std::vector<std::string> midScenes, endScenes;
+    change->m_loadSceneMidAction = engine::Delegate<void()>([&] {
+        events.push_back("mid");
+        midScenes = Scenes();
+    });
+    change->m_loadSceneFinish = engine::Delegate<void()>([&] { events.push_back("exit"); });
+    change->m_asyncLoadSceneFinish = NoteOverTwoFrames(events);
+    change->m_finish = engine::Delegate<void()>([&] {
+        events.push_back("end");
+        endScenes = Scenes();
+    });
+    change->StartChange({"Level_1", "GameUI"});
+    Finish();
+
+    // Nothing but the loading scene is there between the old scenes and the new ones.
+    EXPECT_EQ(midScenes, (std::vector<std::string>{"GameLoading"}));
+    EXPECT_EQ(endScenes, (std::vector<std::string>{"Level_1", "GameUI"}));
+    ExpectInOrder({"+GameLoading", "-Sandbox", "mid", "+Level_1", "+GameUI", "-GameLoading", "end"});
+    ExpectInOrder({"mid", "exit", "routine starts", "routine ends", "end"});
+    // The screen can only start its exit while its scene is still loaded.
+    ExpectInOrder({"exit", "-GameLoading"});
+    // Five scene events and five notes: none of them happened twice.
+    EXPECT_EQ(events.size(), 10u);
+}
+
 TEST_F(ChangeFixture, ASecondRequestDuringAChangeRunsAfterItWithItsOwnEndCallback) {
     auto* change = SceneChangeController::Instance();
     std::vector<std::string> ends;
@@ -207,6 +290,54 @@
     Finish();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_2", "GameUI"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"first:Level_1", "second:Level_2"}));
+}
+
+TEST_F(ChangeFixture, RequestsMadeDuringAChangeRunInTheOrderTheyWereMade) {
+    auto* change = SceneChangeController::Instance();
+    std::vector<std::string> ends;
+    // Each end callback notes the level it was set for and the active scene it finds, so a callback
+    // that went to the wrong change gives an unequal pair.
+    auto request = [&](const char* level) {
+        change->m_finish = engine::Delegate<void()>([&ends, level] {
+            ends.push_back(std::string(level) + ":" + engine::SceneManager::GetActiveScene()->name());
+        });
+        return change->StartChange({level, "GameUI"});
+    };
+    EXPECT_TRUE(request("Level_1"));
+    EXPECT_EQ(change->QueuedChanges(), 0u) << "the first request runs and does not wait";
+    // Level_3 before Level_2, so that an order by name would differ from the order of asking.
+    EXPECT_TRUE(request("Level_3"));
+    EXPECT_TRUE(request("Level_2"));
+    EXPECT_EQ(change->QueuedChanges(), 2u);
+    EXPECT_FALSE(change->StartChange({"Level_99", "GameUI"}));
+    EXPECT_EQ(change->QueuedChanges(), 2u) << "a refused request takes no place in the queue";
+    Finish();
+    EXPECT_EQ(change->QueuedChanges(), 0u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Level_1:Level_1", "Level_3:Level_3", "Level_2:Level_2"}));
+    ExpectInOrder({"+Level_1", "+Level_3", "+Level_2"});
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_2", "GameUI"}));
+}
+
+TEST_F(ChangeFixture, ARequestMadeInsideACallbackWaitsForTheRunningChange) {
+    auto* change = SceneChangeController::Instance();
+    bool asked = false, accepted = false;
+    size_t queued = 0;
+    change->m_loadSceneMidAction = engine::Delegate<void()>([&] {
+        // The mid callback stays for the second change, which must not ask for a third one.
+        if (asked) return;
+        asked = true;
+        change->m_finish = engine::Delegate<void()>([&] { events.push_back("end of second"); });
+        accepted = change->StartChange({"Level_2", "GameUI"});
+        queued = change->QueuedChanges();
+    });
+    change->m_finish = engine::Delegate<void()>([&] { events.push_back("end of first"); });
+    change->StartChange({"Level_1", "GameUI"});
+    Finish();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(queued, 1u);
+    // The first change still gets its own scenes and its own end before the second one begins.
+    ExpectInOrder({"+Level_1", "+GameUI", "end of first", "+Level_2", "+GameUI", "end of second"});
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_2", "GameUI"}));
 }
 
 // Adds a throwing listener to the loading bar as soon as the loading screen is there.
@@ -285,6 +416,38 @@
     }
 }
 
+TEST_F(ChangeFixture, AQueuedRequestRunsAfterTheRunningChangeFails) {
+    auto* change = SceneChangeController::Instance();
+    // Breaks the bar of the first loading screen only; the queued change gets a fresh one.
+    change->StartRoutine(BreakTheBar());
+    change->m_finish = engine::Delegate<void()>([&] { events.push_back("end of failed"); });
+    change->StartChange({"Level_1", "GameUI"});
+    change->m_finish = engine::Delegate<void()>([&] { events.push_back("end of queued"); });
+    EXPECT_TRUE(change->StartChange({"Level_2", "GameUI"}));
+    EXPECT_EQ(change->QueuedChanges(), 1u);
+    Finish();
+    EXPECT_TRUE(Logged("bar failed"));
+    // The failed change leaves Sandbox to the queued one, and its end callback is dropped.
+    EXPECT_EQ(events, (std::vector<std::string>{"+GameLoading", "-GameLoading", "+GameLoading", "-Sandbox",
+                                                "+Level_2", "+GameUI", "-GameLoading", "end of queued"}));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_2", "GameUI"}));
+}
+
+TEST_F(ChangeFixture, ASceneInTheOldAndTheNewListIsLoadedAfresh) {
+    auto* change = SceneChangeController::Instance();
+    // Lives in Sandbox, the active scene, and has to go with the old copy of it.
+    engine::Ref<engine::SceneObject> marker = w.Create("Marker");
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(change->StartChange({"Sandbox"}));
+    Finish();
+    // The scene list is the same as before the change, so only the events and the marker tell a
+    // reload from a change that did nothing.
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Sandbox"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+GameLoading", "-Sandbox", "+Sandbox", "-GameLoading"}));
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Sandbox");
+}
+
 TEST_F(ChangeFixture, ALoadingSceneWithoutALoadingScreenIsWaitedForThenLeftOut) {
     auto* change = SceneChangeController::Instance();
     change->m_loadingSceneName = "Level_3";  // a scene without ChangeSceneLoading
@@ -297,6 +460,12 @@
     // was found in it.
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_1", "GameUI"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level_1");
+    // Even without a screen the scene spans the exchange as GameLoading does.
+    ExpectInOrder({"+Level_3", "-Sandbox", "+Level_1", "+GameUI", "-Level_3"});
+
+    // The screen is left out for that one change, not for good.
+    change->m_loadingSceneName = "GameLoading";
+    ExpectTheNextChangeToUseTheScreen();
 }
 
 // Switches the loading screen off as soon as it is there, so that it never moves on.
@@ -314,6 +483,8 @@
     Finish();
     EXPECT_TRUE(Logged("[dak]the loading screen did not reach Stay"));
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Level_1", "GameUI"}));
+    // StopTheScreen has ended with the first screen, so the next one is left to work.
+    ExpectTheNextChangeToUseTheScreen();
 }
 
 TEST_F(ChangeFixture, OnlyAMidCallbackAddsAFrameBetweenTheUnloadsAndTheLoads) {
@@ -390,14 +561,24 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {"Level_99", "GameUI"}, {"../Level_1", "GameUI"}}) {
         lines.clear();
-        change->StartChange(bad);
+        change->m_finish = engine::Delegate<void()>([&] { events.push_back("refused end"); });
+        EXPECT_FALSE(change->StartChange(bad));
+        EXPECT_FALSE(change->m_finish) << "the refused request takes its end callback with it";
+        EXPECT_EQ(change->QueuedChanges(), 0u);
         // Checked before any step, so the refusal happens inside the call. The five frames that
         // follow show that nothing was left scheduled.
         EXPECT_FALSE(change->IsChanging());
         w.Step(5);
         EXPECT_EQ(Scenes(), (std::vector<std::string>{"Sandbox"}));
         EXPECT_TRUE(Logged("[dak]StartChange:"));
-    }
+        // No scene came or went in between either, not even the loading scene.
+        EXPECT_TRUE(events.empty());
+    }
+    // The refusals leave nothing behind: a good list runs as usual and no refused end is called.
+    EXPECT_TRUE(change->StartChange({"Level_1", "GameUI"}));
+    Finish();
+    EXPECT_EQ(events, (std::vector<std::string>{"+GameLoading", "-Sandbox", "+Level_1", "+GameUI",
+                                                "-GameLoading"}));
 }
 
 }  // namespace
